When a dictionary or article line wraps in its box, the failure message gives the line's number, width and text, but not where the box breaks it, so the stray word has to be found by eye. The small-text control cases run only in the dictionary's box, use lines fixed in advance rather than fitted to its width, and do not check the reading face. Show the wrapped text row by row, and prove in both real boxes that a line just inside the room passes and one just beyond it is caught. A wrong face should end the test there.

The reading tests exist to catch a line that the box breaks, because such a break leaves a word alone on the next row. At present `measure` walks the blocks, and when `block.layout()->lineCount()` is above 1 it appends a formatted string to `fit.wrapped`, made of the line number, the advance in pixels and `block.text()`. That string is all that survives of the layout. The layout knows exactly which characters went to which row, and the code drops this knowledge just where it would help most.

The consequence shows in the message. For a line that overruns the box by one word, the report prints the whole line and its width, and the reader has to work out which word was carried over. Whoever mends the text wants that word, because it says how much has to move to another line. The first thing I want is therefore for a wrapped line to be kept as data, with its number, its advance and the text of each row, and for `report` to do the formatting.

The control test also depends on the formatted string. It recovers the line number by taking the first two space-separated sections of each message, which yields `line 2`, and compares that with a `QStringList`. A change of wording in the message would break a test that has nothing to do with wording. Once the number is a field, the expected column can be a `QList<int>` and the comparison is direct.

The second weakness is what the control cases prove. They run in the dictionary's box only, and their texts are fixed in advance: fifty capital Ш, fifty narrow letters, twelve repeated words. They show that a clear overrun is found, but they are not tied to the width of the box, so they do not show that the measure is right near its edge. Near the edge is where a shipped line would most likely go wrong. The article's box has no control at all.

I could add the article's box to the data table, but fixed texts do not carry over. I do not know that fifty capital Ш overrun that box, and a number chosen to suit today's width would have to be revised with each change of the window. It is better to derive the line from the room that `measure` already reports, with the same `QFontMetricsF` that gives the advance. Then the same check serves both boxes, whatever their widths are.

So the new `verifyEdgeIsFound` finds the largest count of the word ` слово` whose advance does not exceed the room. It tries one word fewer, which must stay on one row, and then two words more, which must wrap. I do not test the exact count, because the layout engine may allow for a glyph's bearing or round in fixed point, and the outcome within a fraction of a pixel is not something this file should pin. A margin of about one word on each side is close enough to be useful and wide enough to be stable.

An example with assumed numbers makes this concrete. If the room is 200 px and each word with its space advances 30 px, six words take 180 px and seven take 210 px, so the count is 6. The check puts in five words, 150 px, and expects no wrapped line. Then it puts in eight words, 240 px, and expects exactly one. The present control cases would say nothing about either length.

Where the trial line goes matters as well. Replacing the whole text with one line could make a vertical scroll bar disappear, depending on the box's scroll bar policy, and the viewport would then be wider than it was for the real text. I prefer to replace a single line in the middle of the text that is already there. The number of lines stays the same, so the fitting trial has the same room as the shipped lines, and a line number other than 1 is tested at the same time.

This also decides where the check is called. It belongs at the end of the two existing tests, after the real text has been found to fit, in the same window and the same box. At that point no other line wraps, so a single wrapped entry with the expected number is a complete statement. It also avoids building another `TForm2` just for the control. The text is altered only after it has been judged, and each test builds its own fixture, so nothing leaks into another test.

For the rows themselves I read each `QTextLine` and take `textStart()` and `textLength()` from the block's text. The length includes the spaces at the end of a row, so the rows joined without a separator must give the line back exactly. That is the property to assert. I do not assert which word starts the second row, since that depends on the wrap mode and on the pixel width, and a test that fixed it would fail for reasons unrelated to reading.

The existing case of one long line among short ones shows the difference. Its text is `а`, then the word `слово` with a space, twelve times over. Today the entry is `line 2`, the width, and twelve words in one run, from which the test keeps only `line 2`. With the new structure the entry has `line` equal to 2 and a list of rows. If the first row took seven words, the report would print seven words, a vertical bar, and the other five, while the test compares the list `{2}` and checks that the rows rebuild the line.

One more case is worth adding to the table: two wide lines with a blank line between them. The expected numbers are 1 and 3. It pins that more than one wrapped line is collected, that a blank block is counted but not taken for a wrapped one, and that the numbering does not slip after it. It uses the same fifty capital Ш that the present case already expects to wrap, so it assumes nothing new about the box.

The face check needs attention too. `verifyReadingFace` is a helper that probably fails through one of the Qt Test macros, and such a macro returns only from the function it stands in. The callers then go on to measure the wrong glyphs and may add a misleading list of wrapped lines. Asking `QTest::currentTestFailed()` after the call ends the test at the real cause. The control cases depend on glyph widths just as much, so they should make the same check before they set their text.

Finally, the report must stay safe to format. The text of the diary's book is arbitrary, and chained `arg` calls would replace a `%1` that came in with an earlier argument. The rows are therefore the last argument of each entry, and the joined entries are the last argument of the summary, in the same order as today. The limit of ten reported lines, the room and the widest advance stay in the message as they are.

@@ -9,12 +9,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace
 {
 
+// A line the box breaks, and where it breaks it.
+struct Wrapped {
+    int line = 0;      // counted from 1
+    qreal advance = 0; // the whole line's advance, in pixels
+    QStringList rows;  // the text on each row of the box, from the top
+};
+
 struct Fit {
-    QStringList wrapped; // "line N (W px): text" for each line the box breaks
+    QList<Wrapped> wrapped; // each line the box breaks
     qreal widest = 0;    // the widest line's advance, in pixels
     qreal room = 0;      // the width a line may take without breaking
 };
@@ -31,11 +40,15 @@
         layout->blockBoundingRect(block); // lays the block out if it is not yet
         const qreal advance = metrics.horizontalAdvance(block.text());
         fit.widest = std::max(fit.widest, advance);
-        if (block.layout()->lineCount() > 1)
-            fit.wrapped << QStringLiteral("line %1 (%2 px): %3")
-                               .arg(block.blockNumber() + 1)
-                               .arg(advance, 0, 'f', 1)
-                               .arg(block.text());
+        const QTextLayout *rows = block.layout();
+        if (rows->lineCount() < 2)
+            continue;
+        Wrapped wrapped{block.blockNumber() + 1, advance, {}};
+        for (int i = 0; i < rows->lineCount(); ++i) {
+            const QTextLine row = rows->lineAt(i);
+            wrapped.rows << block.text().mid(row.textStart(), row.textLength());
+        }
+        fit.wrapped << wrapped;
     }
     return fit;
 }
@@ -50,13 +63,53 @@
         qPrintable(QStringLiteral("the memo reads in %1; install fonts-paratype").arg(family)));
 }
 
+// The first wrapped lines, each with a bar where the box breaks it.
 QString report(const Fit &fit)
 {
+    QStringList lines;
+    for (const Wrapped &wrapped : fit.wrapped.mid(0, 10))
+        lines << QStringLiteral("line %1 (%2 px): %3")
+                     .arg(wrapped.line)
+                     .arg(wrapped.advance, 0, 'f', 1)
+                     .arg(wrapped.rows.join(QLatin1String(" | ")));
     return QStringLiteral("%1 of the lines wrap (room %2 px, widest %3 px): %4")
         .arg(fit.wrapped.size())
         .arg(fit.room, 0, 'f', 1)
         .arg(fit.widest, 0, 'f', 1)
-        .arg(fit.wrapped.mid(0, 10).join(QLatin1String("; ")));
+        .arg(lines.join(QLatin1String("; ")));
+}
+
+// Puts text in the place of one line, counted from 1; the lines around it stay.
+void replaceLine(TMemo *memo, int line, const QString &text)
+{
+    QTextCursor cursor(memo->document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// For a memo whose lines all fit: tries a line on either side of the box's edge, about a word
+// away from it, in the middle of the text. The text around it stays, so that the line has the
+// room the memo's own lines have.
+void verifyEdgeIsFound(TMemo *memo)
+{
+    const int line = memo->document()->blockCount() / 2;
+    const QString word = QStringLiteral(" слово");
+    const QFontMetricsF metrics(memo->font());
+    const qreal room = measure(memo).room;
+    int count = 1; // the most words the room takes
+    while (metrics.horizontalAdvance(word.repeated(count + 1)) <= room)
+        ++count;
+
+    replaceLine(memo, line, word.repeated(count - 1));
+    const Fit within = measure(memo);
+    QVERIFY2(within.wrapped.isEmpty(), qPrintable(report(within)));
+
+    const QString wide = word.repeated(count + 2);
+    replaceLine(memo, line, wide);
+    const Fit beyond = measure(memo);
+    QVERIFY2(beyond.wrapped.size() == 1, qPrintable(report(beyond)));
+    QCOMPARE(beyond.wrapped.first().line, line);
+    QCOMPARE(beyond.wrapped.first().rows.join(QString()), wide);
 }
 
 TMemo *shownDictionary(FormFixture &f)
@@ -86,9 +139,12 @@
     FormFixture f;
     TMemo *memo = shownDictionary(f);
     verifyReadingFace(memo);
+    if (QTest::currentTestFailed())
+        return;
     const Fit fit = measure(memo);
     qInfo("dictionary: room %.1f px, widest line %.1f px", fit.room, fit.widest);
     QVERIFY2(fit.wrapped.isEmpty(), qPrintable(report(fit)));
+    verifyEdgeIsFound(memo);
 }
 
 void TestReading::articleLinesFitTheirBox()
@@ -100,9 +156,12 @@
     auto *memo = article.findChild<TMemo *>("Memo1");
     QVERIFY(memo->document()->blockCount() > 60);
     verifyReadingFace(memo);
+    if (QTest::currentTestFailed())
+        return;
     const Fit fit = measure(memo);
     qInfo("article: room %.1f px, widest line %.1f px", fit.room, fit.widest);
     QVERIFY2(fit.wrapped.isEmpty(), qPrintable(report(fit)));
+    verifyEdgeIsFound(memo);
     article.hide();
 }
 
@@ -111,31 +170,40 @@
 void TestReading::aLineTooWideForTheBoxIsFound_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("wrappedLines");
+    QTest::addColumn<QList<int>>("wrappedLines");
 
     const QString wide = QString(50, QChar(u'Ш'));
     const QString narrow = QString(50, QChar(u'і'));
     QTest::newRow("short lines") << QStringLiteral("     Гусь: видеть - к гостям.\nк дороге.")
-                                 << QStringList();
-    QTest::newRow("fifty narrow letters") << narrow << QStringList();
-    QTest::newRow("fifty capital Ш")
-        << QStringLiteral("к гостям.\n") + wide << QStringList{QStringLiteral("line 2")};
+                                 << QList<int>();
+    QTest::newRow("fifty narrow letters") << narrow << QList<int>();
+    QTest::newRow("fifty capital Ш") << QStringLiteral("к гостям.\n") + wide << QList<int>{2};
     QTest::newRow("one long line among short ones")
         << QStringLiteral("а\n") + QString(12, QChar(u'x')).replace(u'x', QStringLiteral("слово "))
-        << QStringList{QStringLiteral("line 2")};
+        << QList<int>{2};
+    QTest::newRow("two wide lines around a blank one")
+        << wide + QStringLiteral("\n\n") + wide << QList<int>{1, 3};
 }
 
 void TestReading::aLineTooWideForTheBoxIsFound()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, wrappedLines);
+    QFETCH(QList<int>, wrappedLines);
 
     FormFixture f;
     TMemo *memo = shownDictionary(f);
+    verifyReadingFace(memo);
+    if (QTest::currentTestFailed())
+        return;
     memo->setPlainText(text);
-    QStringList found;
-    for (const QString &line : measure(memo).wrapped)
-        found << line.section(QLatin1Char(' '), 0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const Fit fit = measure(memo);
+    QList<int> found;
+    for (const Wrapped &wrapped : fit.wrapped) {
+        found << wrapped.line;
+        // The rows are the whole line, cut where the box breaks it.
+        QCOMPARE(wrapped.rows.join(QString()), lines.at(wrapped.line - 1));
+    }
     QCOMPARE(found, wrappedLines);
 }
 
